In the print dialog, the file name does not follow the file type. If the name is sales.txt and the user picks the Lotus type, the name stays sales.txt, so Lotus data goes into a file that claims to be text. The "..." button also ignores the name already entered and always starts in the current directory with an empty name. Picking a type should give the name that type's extension when its present one stands for another type, and should leave unknown extensions alone. Browsing should start at the entered name if its folder exists.

The dialog holds two answers that belong together: the row of `kTypes` and the file name. Among the constructor's connections, the save button, the "Print to file" box, the range buttons and the two page fields each have a handler, but the type box has none. The user can therefore move from the text row to the Lotus row while the name keeps the ending of the row just left.

That mismatch reaches the disk. In `outputChoice`, the branch for `FileKind::None` resolves `choice.fileName` and hands it to `setOutputFileName` without looking at the extension. For the other kinds `OutputRequest` also carries the name as given, so probably nothing downstream repairs it either. Whatever opens the file later by its extension then picks the wrong program.

The mismatch does not even need a change of mind within one dialog. The file type last used is shared by later dialogs of the process, so a report that brings its own file name can open with a remembered row of another kind. When the user then picks a row, the name should fit the row picked, whatever row stood there before.

For that reason I decide from the name and the new row alone, and I do not track the previous row. If the extension belongs to the new row, the name stays. If it belongs to some other row of `kTypes`, it is replaced by the new row's `defaultExt`. If no row knows it, it is the user's own and stays. Comparing only with the previous row would need extra state and would miss the remembered-row case.

The table already knows the extensions. The text row's filter is `Text files|*.txt|All files|*.*`, so the second part holds the row's own patterns and the later `*.*` must not be read. `extensionsOf` takes that part, splits it at semicolons and keeps what follows the last dot. A separate list of extensions would repeat the table and could drift from it. The graphic row gets TIF and JPEG in addition, because these are common spellings of formats it writes.

As an example, take the name `sales.txt` and the Lotus row. Today the text box still says `sales.txt` after the pick. With `nameForType`, the suffix `txt` is known from the text row and is not among the Lotus extensions, so the result is `sales.wk1`. With `sales.2024`, the suffix `2024` belongs to no row, and the name stays `sales.2024`. A plain `sales` has an empty suffix, which no row contains either, so it also stays.

Letter case needs a decision, because `defaultExt` is written in capitals. On Linux, turning `sales.txt` into `sales.WK1` would look odd beside the user's own spelling, and a new file keeps the case it is given. So a lower-case extension is replaced by a lower-case one, and anything else by the table's form: `SALES.TXT` becomes `SALES.WK1`. A name typed without an extension in the save dialog still gets the suffix that `setDefaultSuffix` sets there.

The choice of signal matters. `QComboBox::activated` is emitted when the user picks an entry, while `currentIndexChanged` would also fire when code sets the index. I take `activated`, so a name that a program or a report supplies is not rewritten merely because the dialog preselects a row. It has another advantage: picking the same row again emits the signal too, so a user who sees a remembered Lotus row next to `sales.txt` can pick Lotus again and get the right ending.

The browse button has the same blind spot in another form. `btnPrintToFileClick` builds its `QFileDialog` at `QDir::currentPath()` and never passes on the text of `edtPrintToFileName_`. With `/data/out/sales.txt` entered, the user lands in the current directory with no name filled in, and has to find the folder and type the name again just to change a letter.

The entered name cannot simply go to Qt, since it may be in Windows form. `PathResolver` exists for this: it maps drive letters through the drive roots and finds components regardless of case. `outputChoice` already sets it up for the PRN branch, so I move those lines into `hostFileName` and use it in both places. The failure text of `resolve` is still passed on from `outputChoice`, and the resolved path reaches `setOutputFileName` as before.

`startAtName` is only a convenience, so it must never get in the way. An empty name, a name that does not resolve, or one whose folder does not exist leaves the save dialog at the current directory, as today. A missing drive mapping is not reported at this point, because the user may be pressing the button precisely to replace a bad name. For `/data/out/sales.txt` with an existing `/data/out`, the dialog now opens in that folder with `sales.txt` filled in.

The order within `btnPrintToFileClick` also counts. In save mode, Qt's own file dialog can adjust the extension of a filled-in name when the name filter changes. I therefore call `startAtName` after the block with `setNameFilters` and `setDefaultSuffix`, so the user sees the name as entered. The text box is still written only after the dialog is accepted, so cancelling keeps the old name.

The header need not change. The new functions are free functions in the unnamed namespace that take the table row, the `QFileDialog` or the file name as arguments, and the new handler is a lambda like its neighbours. `PrintChoice` keeps its fields, and the callers that reach the dialog through `printThroughDialog` and `printPagesThroughDialog` are unaffected in how they call it. Two comments gain a sentence: the one at the top of the file, and the one above `kTypes`, whose patterns now have a second use.

A test should set the name and then pick a row in a way that emits `activated`, for instance with a key press on the type box, because `setCurrentIndex` alone deliberately changes nothing. It should pin `sales.txt` to `sales.wk1` for Lotus, `SALES.TXT` to `SALES.WK1`, and `sales.2024` and `sales` unchanged. A Windows-form name such as `C:\sales.txt` should become `C:\sales.wk1`, since only the ending is touched. For browsing, a test can enter a name in a temporary folder and check the directory of the open `QFileDialog`, then cancel and check that the name is still there.

@@ -4,7 +4,8 @@
  * that into a printer, a PDF made by QPrinter or a file request to the installed report output. A
  * page range is applied by a sink placed between the report and the real sink, so the report
  * itself runs whole. Pages kept by the preview are fed through the same path. The file type last
- * used is shared by later dialogs of the process.
+ * used is shared by later dialogs of the process. Picking a file type brings the extension of the
+ * file name into line with it, and the save dialog starts at the name already entered.
  */
 #include "reports/devices/report_print_dialog.h"
 
@@ -50,7 +51,9 @@
 
 // The position counts: rows are added to the combo box in this order, and the box's index serves
 // as typeIndex and as the remembered index. A new row also needs the array size and the upper
-// bound 9 in InitializePrintToFileControls changed.
+// bound 9 in InitializePrintToFileControls changed. The patterns in the second part of a filter
+// also tell which extensions belong to the row (extensionsOf), so they have to name every one the
+// type is usually saved with.
 constexpr std::array<PrintToFileType, 10> kTypes{{
     {"Report Text File", FileKind::ReportText, "Text files|*.txt|All files|*.*", "TXT"},
     {"Lotus File", FileKind::Lotus, "Lotus files|*.wk1|All files|*.*", "WK1"},
@@ -82,6 +85,54 @@
     if (ext == QLatin1String("BMP")) return FileKind::Bitmap;
     if (ext == QLatin1String("TIF") || ext == QLatin1String("TIFF")) return FileKind::Tiff;
     return FileKind::Jpeg;
+}
+
+// The extensions that belong to a row, in upper case and without the dot. They come from the
+// second part of the filter; the "*.*" of "All files" stands in a later part and is not read. The
+// graphic row also takes two common spellings that its patterns leave out.
+QStringList extensionsOf(const PrintToFileType& type) {
+    const QString patterns = QString::fromLatin1(type.filter).section(QLatin1Char('|'), 1, 1);
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(';')))
+        extensions << pattern.section(QLatin1Char('.'), -1).toUpper();
+    if (type.kind == FileKind::Jpeg) extensions << QStringLiteral("TIF") << QStringLiteral("JPEG");
+    return extensions;
+}
+
+// The file name to go with a type: sales.txt becomes sales.wk1 for the Lotus row. Only an extension
+// that belongs to another row is replaced. One that no row knows, as in sales.2024, is part of the
+// user's own name and stays, and a name without an extension gets none here.
+QString nameForType(const QString& name, const PrintToFileType& type) {
+    const QString ext = QFileInfo(name).suffix();
+    const QString upper = ext.toUpper();
+    const bool known = std::any_of(kTypes.begin(), kTypes.end(),
+                                   [&](const PrintToFileType& t) { return extensionsOf(t).contains(upper); });
+    if (!known || extensionsOf(type).contains(upper)) return name;
+    // The table's extensions are in capitals; a name in small letters keeps to small letters.
+    const QString wanted = QString::fromLatin1(type.defaultExt);
+    return name.chopped(ext.size()) + (ext == ext.toLower() ? wanted.toLower() : wanted);
+}
+
+// The host path of a name as typed, which may be in Windows form with a drive letter.
+platform::Result<QString> hostFileName(const std::string& name) {
+    platform::PathSettings paths;
+    paths.drives = platform::driveRoots();
+    auto path = platform::PathResolver(paths).resolve(name);
+    if (!path) return fail(path.error());
+    return QString::fromStdString(path->string());
+}
+
+// Opens the save dialog in the folder of the name entered, with that name filled in. A name that
+// is empty, has no host path or lies in a folder that does not exist leaves the dialog where it
+// is; the user may be browsing just to replace it, so that is no error.
+void startAtName(QFileDialog& dialog, const QString& name) {
+    if (name.isEmpty()) return;
+    const auto file = hostFileName(name.toStdString());
+    if (!file) return;
+    const QFileInfo info(*file);
+    if (info.fileName().isEmpty() || !info.dir().exists()) return;
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
 }
 
 // Passes on only the pages of a range, counted afresh on each pass of the report.
@@ -241,6 +292,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ReportPrintDialog::reject);
     connect(spbPrintToFile_, &QToolButton::clicked, this, [this] { btnPrintToFileClick(); });
     connect(chkPrintToFile_, &QCheckBox::toggled, this, [this] { updateEnabled(); });
+    // activated comes only when the user picks a row, also the same one again. A row set by code
+    // leaves the name as the report gave it.
+    connect(cbxPrintToFileTypes_, &QComboBox::activated, this, [this](int index) {
+        if (index < 0 || index >= static_cast<int>(kTypes.size())) return;
+        const QString name = edtPrintToFileName_->text().trimmed();
+        const QString renamed = nameForType(name, kTypes[static_cast<std::size_t>(index)]);
+        if (renamed != name) edtPrintToFileName_->setText(renamed);
+    });
     for (QRadioButton* b : {all_, current_, fromTo_}) connect(b, &QRadioButton::toggled, this, [this] { updateEnabled(); });
     connect(from_, &QSpinBox::valueChanged, this, [this] { fromTo_->setChecked(true); });
     connect(to_, &QSpinBox::valueChanged, this, [this] { fromTo_->setChecked(true); });
@@ -274,6 +333,7 @@
 // name typed without one, so sales becomes sales.PDF for the PDF row.
 void ReportPrintDialog::btnPrintToFileClick() {
     const int index = cbxPrintToFileTypes_->currentIndex();
+    const QString entered = edtPrintToFileName_->text().trimmed();
     QFileDialog dialog(QApplication::activeWindow() ? QApplication::activeWindow() : this, QStringLiteral("Save file as"),
                        QDir::currentPath());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -282,6 +342,8 @@
         dialog.setNameFilters(fileDialogFilters(kTypes[static_cast<std::size_t>(index)].filter));
         dialog.setDefaultSuffix(QString::fromLatin1(kTypes[static_cast<std::size_t>(index)].defaultExt));
     }
+    // After the filters, because setting them can change the extension of a name filled in before.
+    startAtName(dialog, entered);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     edtPrintToFileName_->setText(dialog.selectedFiles().constFirst());
 }
@@ -353,15 +415,13 @@
     const PrintToFileType& type = kTypes[static_cast<std::size_t>(choice.typeIndex)];
     if (type.kind == FileKind::None) {
         // The printer's own job, kept in the file instead of going to a queue.
-        platform::PathSettings paths;
-        paths.drives = platform::driveRoots();
-        auto path = platform::PathResolver(paths).resolve(choice.fileName);
-        if (!path) return fail(path.error());
+        const auto file = hostFileName(choice.fileName);
+        if (!file) return fail(file.error());
         QPrinter printer(QPrinter::HighResolution);
         printer.setFullPage(true);
         // Set explicitly because QPrinter picks PDF by itself only for names ending in .pdf.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(path->string()));
+        printer.setOutputFileName(*file);
         // The copies box is disabled for files but keeps its number, which must not repeat the
         // report within the file.
         PrintChoice once = choice;
